The stored-form tests repeat themselves in ways that invite drift. The link between a file generation and its length width is worked out separately in the chunk helper and in the test that calls it. The rect chunk with swapped corners has its own reader code, which checks less than the other chunks get. The golden hex for 2 and for the float maximum is retyped in several expectations. Please state each of these once, and hold the swapped rect to the same read-back checks as the other math chunks. The golden bytes and the existing checks must stay as they are.

The typed-chunk part of these tests runs over two formats of the data-model file, one with 8-byte lengths and one with 4-byte lengths. At present the loop in DataModelChunksOfTheMathValues runs over the generations 0 and 5 and computes width as 8 for generation 0 and 4 otherwise. filedAs takes the generation and computes the same conditional again. The two must agree, because the test builds some payloads with its own width while filedAs builds the golden chunk around them with the other. The material shows this best: its nested colour chunks use the test's width and its outer chunk uses the helper's.

The second repetition is the read-back. filedAs opens a FileReader, reads a value, checks that the read succeeded, that the reader is still good and that the stream stands at the end of the golden bytes, and then compares the value. The swapped-corner rect cannot go through filedAs, since writing QorRect(0, 0, 2, 1) gives the sorted bytes and never the swapped ones. So the test declares its own FileReader and QorRect and checks only the result of read and the value. The good flag and the final position go unchecked there.

The third is the hex itself. The double 2 is typed as 4000000000000000 in the translation matrix, the plane equation, the bare rect, the scale matrix and both rect chunks. The float maximum 47EFFFFFE0000000 appears twice in kUnset2D and three times in the empty bounds, followed there by its negative three times. Sixteen-digit literals like these are hard to proofread, and kOne and kZero already show how the file prefers to handle them.

For the width, I make it the thing the test loops over and the first parameter of filedAs. The width is what the expectations depend on: it goes to chunk, to FileReader and into the size check of 136 or 116 bytes. The generation matters only to the writer, so filedAs derives it in one place, 0 for width 8 and 5 for width 4. QorFileWrite uses 4-byte lengths for generations 1 to 9 and 8-byte lengths for 0, so those two values keep selecting the same formats in the same order. A small function from generation to width would also remove the duplicate conditional, but the test would then still carry two variables where one is enough.

For the read-back, I split that half of filedAs into readsAs, which takes the width, the expected value and the golden bytes. It checks the read, the good flag and the position itself, and answers whether the value matches. Returning the comparison rather than asserting it lets each caller attach its own message: filedAs keeps the tag in hex and the swapped rect keeps "read sorts corners". A helper that returned the value read, as readBack does, would look more symmetrical, but it would need every type to be copyable or movable. That is probably true of QorMaterial too, but comparing inside the helper avoids relying on it.

Take the swapped rect at width 8. Its payload is the doubles 2, 1, 0, 0, so the chunk is 4 + 8 + 32 = 44 bytes. Today the test accepts it when read returns true and the rect equals QorRect(0, 0, 2, 1). With readsAs, the same 44 bytes must also leave the reader good and the stream at position 44. At width 4 the chunk is 40 bytes and the position must be 40. The sorted rect has chunks of the same sizes and already meets these conditions through filedAs, and the reader differs only in sorting the corners, so the stricter check holds.

For the literals, I add kTwo, kFloatMax and kMinusFloatMax beside kOne and kZero, each with the same trailing blank, which hex ignores. The swapped rect payload becomes kSwappedRect, because the bare-stream test and the chunk test read the same four doubles. Today the bare test passes the text 2, 1, 0, 0 through hex and the chunk test spells it again; afterwards both use the same 32 bytes. I leave 4008000000000000 in the matrix and 8000000000000000 in the plane equation as literals, since a name would not remove any repetition of them.

The expectations have to remain independent of the code under test. I could have taken the float maximum from QorBounds::kEmptyMin and encoded it, but a wrong constant there would then change the golden bytes along with the value and the test would pass. The names therefore stand for hex text typed by hand, never for values computed from the classes. The chunk tags stay as numbers in the calls for the same reason.

Two details need care. The scale matrix picks its text with a nested conditional, and with kTwo all its branches are std::string, so the expression stays well formed and still puts 2 first, 1 on the rest of the diagonal and 0 elsewhere. The constants are in one translation unit and are initialised in order, so kTwo and kFloatMax must come before the Bytes built from them.

No separate test is needed, since the tests are what changes. What they should still pin down is every math value's chunk in both widths, written and read, plus the material's total size. If the read-back fails, the width still appears through SCOPED_TRACE, and a value mismatch is still reported with its tag or its message.

@@ -20,11 +20,15 @@
 
 using namespace testkit;
 
+// Doubles as hex text, to be strung together.
 const std::string kOne = "3FF0000000000000 ", kZero = "0000000000000000 ";
+const std::string kTwo = "4000000000000000 ";
+const std::string kFloatMax = "47EFFFFFE0000000 ", kMinusFloatMax = "C7EFFFFFE0000000 ";
 const Bytes kVector = hex("3FF0000000000000 C000000000000000 3FE0000000000000");  // 1, -2, 0.5
 const Bytes kQuaternion = hex("3FE0000000000000" + kOne + "C000000000000000" + kZero);
 const Bytes kColor = hex("3F800000 3F000000 00000000 3E800000");  // 1, 0.5, 0, 0.25
-const Bytes kUnset2D = hex("47EFFFFFE0000000 47EFFFFFE0000000");
+const Bytes kUnset2D = hex(kFloatMax + kFloatMax);
+const Bytes kSwappedRect = hex(kTwo + kOne + kZero + kZero);  // the maximum corner first
 const Bytes kFloats2 = hex("40000000 BF800000");  // 2, -1
 
 // Reads a value back from bytes with its own read, which must take them all.
@@ -46,19 +50,18 @@
   bare(QorVector(1, -2, 0.5), kVector);
   bare(QorMatrix::fromTranslation({1, 2, 3}),
        hex(kOne + kZero + kZero + kOne +                // row 0, x 1
-           kZero + kOne + kZero + "4000000000000000" +  // row 1, y 2
+           kZero + kOne + kZero + kTwo +                // row 1, y 2
            kZero + kZero + kOne + "4008000000000000" +  // row 2, z 3
            kZero + kZero + kZero + kOne));
-  bare(QorBounds(), hex("47EFFFFFE0000000 47EFFFFFE0000000 47EFFFFFE0000000"
-                        "C7EFFFFFE0000000 C7EFFFFFE0000000 C7EFFFFFE0000000"));
+  bare(QorBounds(), hex(kFloatMax + kFloatMax + kFloatMax + kMinusFloatMax + kMinusFloatMax +
+                        kMinusFloatMax));
   bare(Vector2D(), kUnset2D);
   bare(Vector2F(2, -1), kFloats2);
   bare(QorQuaternion(0.5, 1, -2, 0), kQuaternion);
   bare(PlaneEquation(QorVector(0, -0.0, 1), 2),
-       hex(kZero + "8000000000000000" + kOne + "4000000000000000"));
+       hex(kZero + "8000000000000000" + kOne + kTwo));
   bare(QorColor(1, 0.5f, 0, 0.25f), kColor);
-  EXPECT_EQ(readBack<QorRect>(hex("4000000000000000" + kOne + kZero + kZero)), QorRect(0, 0, 2, 1))
-      << "stored corners are sorted";
+  EXPECT_EQ(readBack<QorRect>(kSwappedRect), QorRect(0, 0, 2, 1)) << "stored corners are sorted";
 }
 
 TEST(StoredForms, HlsColourCarriesItsMarkAndRefusesNewerVersions) {
@@ -79,37 +82,40 @@
   }
 }
 
-// Writes `value` as a typed chunk, compares with the chunk of `tag` around the golden
-// payload, and reads it back.
+// Reads a typed chunk with lengths of `width` bytes, which must succeed and take all of
+// `golden`, and answers whether it gave `value`.
 template <class T>
-void filedAs(int32_t generation, const T& value, uint32_t tag, const Bytes& payload) {
-  const int width = generation == 0 ? 8 : 4;
-  Bytes golden = chunk(tag, 0, payload, width);
-  EXPECT_EQ(filed(generation, [&](QorFileWrite& w) { w << value; }), golden) << std::hex << tag;
+bool readsAs(int width, const T& value, const Bytes& golden) {
   FileReader f(golden, width);
   T back{};
   EXPECT_TRUE(f.r.read(back) && f.r.good() && f.in.tell() == static_cast<int64_t>(golden.size()));
-  EXPECT_TRUE(back == value) << std::hex << tag;
+  return back == value;
+}
+
+// Writes `value` as a typed chunk with lengths of `width` bytes, compares with the chunk of
+// `tag` around the golden payload, and reads it back.
+template <class T>
+void filedAs(int width, const T& value, uint32_t tag, const Bytes& payload) {
+  const int32_t generation = width == 8 ? 0 : 5;  // the current one, and one of 4-byte lengths
+  Bytes golden = chunk(tag, 0, payload, width);
+  EXPECT_EQ(filed(generation, [&](QorFileWrite& w) { w << value; }), golden) << std::hex << tag;
+  EXPECT_TRUE(readsAs(width, value, golden)) << std::hex << tag;
 }
 
 TEST(StoredForms, DataModelChunksOfTheMathValues) {
-  for (int32_t generation : {0, 5}) {
-    const int width = generation == 0 ? 8 : 4;
+  for (int width : {8, 4}) {
     SCOPED_TRACE(width);
-    filedAs(generation, QorVector(1, -2, 0.5), 0x010000, kVector);
-    filedAs(generation, QorColor(1, 0.5f, 0, 0.25f), 0x010001, kColor);
+    filedAs(width, QorVector(1, -2, 0.5), 0x010000, kVector);
+    filedAs(width, QorColor(1, 0.5f, 0, 0.25f), 0x010001, kColor);
     std::string rows;
-    for (int i = 0; i < 16; ++i) rows += i == 0 ? "4000000000000000" : i % 5 == 0 ? kOne : kZero;
-    filedAs(generation, QorMatrix::scale(2, 1, 1), 0x010004, hex(rows));
-    filedAs(generation, QorQuaternion(0.5, 1, -2, 0), 0x010007, kQuaternion);
-    filedAs(generation, QorRect(0, 0, 2, 1), 0x010006,
-            hex(kZero + kZero + "4000000000000000" + kOne));
-    filedAs(generation, Vector2D(), 0x010009, kUnset2D);
-    filedAs(generation, Vector2F(2, -1), 0x010010, kFloats2);
-    FileReader swapped(chunk(0x010006, 0, hex("4000000000000000" + kOne + kZero + kZero), width),
-                       width);
-    QorRect r;
-    EXPECT_TRUE(swapped.r.read(r) && r == QorRect(0, 0, 2, 1)) << "read sorts corners";
+    for (int i = 0; i < 16; ++i) rows += i == 0 ? kTwo : i % 5 == 0 ? kOne : kZero;
+    filedAs(width, QorMatrix::scale(2, 1, 1), 0x010004, hex(rows));
+    filedAs(width, QorQuaternion(0.5, 1, -2, 0), 0x010007, kQuaternion);
+    filedAs(width, QorRect(0, 0, 2, 1), 0x010006, hex(kZero + kZero + kTwo + kOne));
+    filedAs(width, Vector2D(), 0x010009, kUnset2D);
+    filedAs(width, Vector2F(2, -1), 0x010010, kFloats2);
+    EXPECT_TRUE(readsAs(width, QorRect(0, 0, 2, 1), chunk(0x010006, 0, kSwappedRect, width)))
+        << "read sorts corners";
 
     // A material: four nested colour chunks, two bare floats, a signed 32-bit face; 136
     // bytes in all with 8-byte lengths.
@@ -120,7 +126,7 @@
       payload = payload + chunk(0x010001, 0, hex(c), width);
     payload = payload + hex("3F000000 40000000 00000002");
     EXPECT_EQ(chunk(0x010002, 0, payload, width).size(), width == 8 ? 136u : 116u);
-    filedAs(generation,
+    filedAs(width,
             QorMaterial(QorColor(1, 0, 0, 1), QorColor(0, 0.5f, 0, 1), QorColor(0, 0, 0, 0),
                         QorColor(0.25f, 0.25f, 0.25f, 1), 0.5f, 2, 2),
             0x010002, payload);
